The numbers of the component libraries overlap: 109 is a decoding error here, but an unsupported algorithm in the OCSP library. Callers can read such a number correctly only if the stored exception also names its library, and these tests do not check that. Cover it for wrapped exceptions, their clones and exceptions captured in a handler, including a standard exception, which must be left to the caller.

The wrapper test ends by rethrowing a clone and checking that the `Foreign` value 7 is still there. That proves type and payload survive, but it says nothing about `GetFamily()`. The family matters because error numbers are only unique within one library. A caller who holds a `QORException` with number 109 cannot tell what happened until it knows which table to look in. `CryptException::DecodingError`, the OCSP `kAlgorithmNotSupported` and the time-stamp `kNonceNotCorrect` all have that value.

The family of a wrapper is an optional constructor argument that defaults to `Crypt2`, and the copy constructor, which `Clone()` uses, carries it over member by member. A slip there would be quiet. Take a wrapper built with `ExceptionFamily::Ocsp`: if its clone fell back to `Crypt2`, the present lines would still see 7 come back and pass. With the new check the clone has to answer `Ocsp`, so the same slip fails. I also check the existing clone, built without a family, for `Crypt2`, because existing callers rely on that default.

The other entry point is `CaptureCurrentException`, which is documented to turn the exception in flight into one `QORException` whose family names the library that threw it. I give it a test of its own instead of extending the store cases. The store keeps only the first error and has its own treatment of standard exceptions, so a failure there would not say which part went wrong. All three library exceptions in the new test deliberately carry 109. With different numbers, a reader could still tell them apart by number and the point of the family would be lost. I write 109 as a literal on the expected side, so the overlap is visible and a renumbered enumerator shows up as well.

The capture has to happen inside a handler, so a small lambda runs a step and calls the function from its `catch (...)` block. It takes a plain function pointer, which is enough because none of the steps captures anything. If a step returns without throwing, the lambda gives null, and the `ASSERT_NE` checks stop the test before anything is dereferenced. Besides number and family, each captured object is rethrown and must leave with its own type, since naming the right library is of little use if the caller then cannot catch the exception it expects.

A `std::runtime_error` is the remaining case. It belongs to none of the component libraries, and the documented answer is null, so that the caller decides what to do. A well-meant fallback to an `Internal` record would take that decision away, so the test pins null. The opening comment says the remaining tests follow an exception through the store, which does not fit a capture without one, so it gets a sentence about the last test. Production code stays as it is.

@@ -5,7 +5,8 @@
  * Guard runs a callable and records what it throws, GetException shows the record under a common
  * base type, and ReThrow raises it again with a type the caller can catch. What leaves depends on
  * what went in: library errors and those of the OCSP and time-stamp libraries keep their type,
- * while standard exceptions come out as a plain std::exception.
+ * while standard exceptions come out as a plain std::exception. The last test captures exceptions
+ * without the store and checks that a library's exception names the library its number belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +355,13 @@
         // Catching the right type with a default value would not be enough.
         EXPECT_EQ(7, f.code);
     }
+    // A wrapper made without a family counts its number in this library's table. One made for another
+    // library must still name that library after cloning, or its number would be misread.
+    EXPECT_EQ(qorstd::ExceptionFamily::Crypt2, clone->GetFamily());
+    QORExceptionWrapper<Foreign> other(Foreign{8}, QOROcsp2Lib::kAlgorithmNotSupported, L"detail", L"desc",
+                                       qorstd::ExceptionFamily::Ocsp);
+    std::unique_ptr<qorstd::QORException> otherClone(other.Clone());
+    EXPECT_EQ(qorstd::ExceptionFamily::Ocsp, otherClone->GetFamily());
 }
 
 TEST(ExceptionStoreTest, ForeignLibraryExceptionsLeaveWithTheirOwnType) {
@@ -403,3 +411,33 @@
         EXPECT_EQ(QOROcsp2Lib::kInvalidResponse, e.GetErrorCode());
     }
 }
+
+TEST(CaptureCurrentExceptionTest, FamilyTellsEqualNumbersApart) {
+    // The function reads the exception in flight, so it has to be called inside the handler.
+    const auto capture = [](void (*step)()) -> std::unique_ptr<qorstd::QORException> {
+        try {
+            step();
+        } catch (...) {
+            return QORCrypt2Lib::CaptureCurrentException();
+        }
+        return nullptr;
+    };
+    // All three libraries use 109, each for a different error, so only the family tells them apart.
+    const auto own = capture([] { CryptException::Throw(CryptException::DecodingError, qorstd::QORStringW(L"own")); });
+    const auto ocsp = capture([] { QOROcsp2Lib::OcspException::Throw(QOROcsp2Lib::kAlgorithmNotSupported, L"ocsp"); });
+    const auto tsp = capture([] { QORTsp2Lib::TspException::Throw(QORTsp2Lib::kNonceNotCorrect, L"tsp"); });
+    ASSERT_NE(nullptr, own.get());
+    ASSERT_NE(nullptr, ocsp.get());
+    ASSERT_NE(nullptr, tsp.get());
+    EXPECT_EQ(109, own->GetErrorNumber());
+    EXPECT_EQ(109, ocsp->GetErrorNumber());
+    EXPECT_EQ(109, tsp->GetErrorNumber());
+    EXPECT_EQ(qorstd::ExceptionFamily::Crypt2, own->GetFamily());
+    EXPECT_EQ(qorstd::ExceptionFamily::Ocsp, ocsp->GetFamily());
+    EXPECT_EQ(qorstd::ExceptionFamily::TimeStamp, tsp->GetFamily());
+    EXPECT_THROW(own->ReThrow(), CryptException);
+    EXPECT_THROW(ocsp->ReThrow(), QOROcsp2Lib::OcspException);
+    EXPECT_THROW(tsp->ReThrow(), QORTsp2Lib::TspException);
+    // A standard exception belongs to none of the libraries; null leaves the decision to the caller.
+    EXPECT_EQ(nullptr, capture([] { throw std::runtime_error("boom"); }).get());
+}
